The fatal-error tests reach the report run only by crashing the probe, so nothing starts it with its own arguments: the switch, the code and the hex text. A decoding mistake for a chosen code and text, including double-byte GBK bytes, would show up only through the few fixed crash texts. We want such invocations tested directly, both inside the test process and in the probe. The tests should confirm the shown message, its order before the notice, status 255, the notice sent to the vendor's mailbox, and the behaviour without a network. The existing crash checks must stay as strict.

The fatal report works in two stages. The failing process starts its own executable again with `--pelvaro-fatal-report`, a code and the error text as hex, and that second run shows the message, sends the notice and returns 255. `runProbe` takes a single `how` word, so these tests can only ask the probe to fail in some named way. They never hand over the second stage's arguments themselves.

That leaves a gap in the middle. When a crash case fails, I cannot tell whether the signal handler, the argument encoding or the report run is at fault. Also, the texts that go through the decoding are only those the crash cases happen to produce. I want to choose a code and a text, and then see exactly what comes out.

`RunFatalReportIfRequested` is a good entry point because it takes the message box as a function. I can call it in the test process with a lambda that records what it is given, and no child process is needed. The fixture gets `runReport` for this, which puts a program name in front, builds the argv and collects each box in `shown_`. The same arguments also go to the probe, because the exit status of a real process still deserves its own check.

I considered adding more crash kinds to the probe instead, such as an abort or an illegal instruction. That would need new words in the probe program, which is a separate source, and it would still test the decoding only indirectly. Calling `ReportFatalError` directly is another option, but it skips the switch and the hex text, which are the part without a direct test.

The header describes the third argument only as the error text in hex, and it does not say whether the letters are upper or lower case. I do not want a test to settle that by accident. So I choose texts whose hex pairs consist of decimal digits only, and a comment next to the cases says so.

The first case is code 8 with `62616420706174682037`, which decodes to `bad path 7`. Today no check in the fixture passes this argument list, so a decoder that lost the last byte could be noticed only through the crash texts. With the new test, `runReport` must return 255, and `shown_` must hold exactly one entry: the title, the message for code 8 with that text, and `message-first`.

The second case is code 11 with `81402039`. It decodes to the bytes 0x81, 0x40, a space and `9`. The first two form one GBK character whose lead byte has the high bit set and whose trail byte is the ASCII `@`. That catches sign extension while the bytes are assembled. In the notice these bytes have to arrive as `%81%40%20%39`, so the check also covers the encoding on the way out.

The order of box and notice matters, because the user should see the message even when the notice takes long or fails. The crash loop already relies on a flag file that the server's handler writes when a notice arrives. My recording box looks for the same file and appends `message-first` or `notice-first`, so both kinds of run can be compared with one expected text, built by `ShownFirst`. The handler writes the flag before it answers, so a notice sent too early would have left the file behind by the time the box appears.

Three tests now need that server, so its set-up moves out of the crash loop into `startVendor`. It still removes the flag first, registers `/tongzhi`, starts the server and points `PELVARO_VENDOR_API_HOST` at it, in the same sequence as the loop does now. Every loop iteration still has its own `TestServer`, so the count of one notice per run keeps its meaning.

In the test process I can compare the whole request target rather than a fragment. The report gathers its facts from the same process and environment as the test, so `GatherFatalReportFacts` should give the same host, program name, folder and system name on both sides. The expected target is built from `NoticeTitle`, `NoticeBody` and `PercentEncode`. For the probe I match only the code and text part, because its program name differs from that of the test binary.

The crash loop searches for `&title=` followed by the encoded first characters of the title, which would accept a notice addressed to any mailbox. Since I now have `NoticeStart` for the full comparison, I use it there as well and require the target to start with the path, `kVendorNoticeAddressee` and the title's beginning. This is strictly stronger than the present search, and the part of the title that depends on the machine stays unmatched.

`runProbe` has to accept several arguments now. It takes a vector of strings, puts the probe's path in front and passes an argv built by `ArgvOf`. That helper returns pointers into the strings plus the closing null pointer, so the strings have to outlive the call. In both users they are the function's own parameter, and they are not modified after the pointers are taken. The crash callers only wrap their word in braces.

The case without a network gets the same treatment. With a closed address the present test checks the probe's status and looks for the exception text in its message file. I keep both checks and add an in-process run against the same closed address. It must return 255 and show its one message, so a failed connection can neither escape as an exception nor suppress the box.

The tests should pin down the returned status, exactly one box with exact bytes, exactly one notice, and the order between box and notice. I leave malformed invocations out, such as a missing text or an odd number of hex digits, because the header does not define what happens then. `PELVARO_VENDOR_API_HOST` stays set after a test, as it does now, and each test that reports in this fixture sets it for itself beforehand.

@@ -3,13 +3,20 @@
  * host and system name lookup, the signed notice request, and the handler that a separate probe
  * program triggers by crashing. The probe is started with posix_spawn, so its signal or uncaught
  * exception ends that process rather than the test. Its report step writes the shown message to a
- * file, while a local server records whether the notice arrived. RunFatalReportIfRequested is also
- * checked to return no status for ordinary arguments.
+ * file, while a local server records whether the notice arrived. The report run itself is also
+ * started directly with its switch, code and hex text, in this process and in the probe, and
+ * RunFatalReportIfRequested is checked to return no status for ordinary arguments.
  */
 #include "shell/bug_report.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app_identity.h"
 #include "shell_test_support.h"
@@ -24,6 +31,39 @@
 
 using testing::ShellTest;
 using testing::TestServer;
+
+// The code and hex text of a report invocation, with the GBK text the hex stands for.
+struct ReportCase {
+  std::int32_t code;
+  const char* hex;
+  const char* text;
+};
+// The hex pairs hold decimal digits only, so no case depends on upper or lower case. The second
+// text starts with a double-byte character: a lead byte with the high bit set, then '@'.
+const ReportCase kReportCases[] = {
+    {8, "62616420706174682037", "bad path 7"},
+    {11, "81402039", "\x81\x40 9"},
+};
+
+std::vector<std::string> ReportArgs(const ReportCase& c) {
+  return {std::string(kFatalReportSwitch), std::to_string(c.code), c.hex};
+}
+
+// The words as an argv: pointers into them, then the closing null pointer.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What is recorded for a message that was shown before the notice arrived.
+Text ShownFirst(std::int32_t code, const Text& text) {
+  return FatalErrorTitle() + "\n" + FatalErrorMessage(code, text) + "\nmessage-first";
+}
+
+// The target of a notice request up to its title.
+std::string NoticeStart() { return "/tongzhi?mubiao=" + std::string(kVendorNoticeAddressee) + "&title="; }
 
 TEST(BugReportTextTest, TitleLosesEveryBlankAndTheBodyKeepsThem) {
   FatalReportFacts facts{"PC 01", Gbk("采集　器 x"), Gbk("/opt/my app"), "Debian GNU/Linux 12 (bookworm)"};
@@ -87,8 +127,33 @@
 
 class FatalHandlerTest : public ShellTest {
  protected:
-  // Runs the probe and returns its exit status (-1 when it did not exit normally).
-  int runProbe(const char* how) {
+  // Starts vendor as the notification service; a notice that arrives leaves the flag file.
+  void startVendor(TestServer& vendor) {
+    std::string flag = root_ + "/notice-arrived";
+    // The flag is removed before each case so that a notice from the previous case cannot count as
+    // already arrived.
+    std::filesystem::remove(flag);
+    vendor.Get("/tongzhi", [flag](const httplib::Request&, httplib::Response& response) {
+      Write(flag, "");
+      response.set_content("ok", "text/plain");
+    });
+    vendor.Start();
+    setenv("PELVARO_VENDOR_API_HOST", vendor.address().c_str(), 1);
+  }
+
+  // Calls RunFatalReportIfRequested in this process; each message it shows is added to shown_.
+  std::optional<int> runReport(std::vector<std::string> args) {
+    args.insert(args.begin(), "x");
+    std::vector<char*> argv = ArgvOf(args);
+    auto show = [this](const Text& message, const Text& title) {
+      bool arrived = std::filesystem::exists(root_ + "/notice-arrived");
+      shown_.push_back(title + "\n" + message + (arrived ? "\nnotice-first" : "\nmessage-first"));
+    };
+    return RunFatalReportIfRequested(static_cast<int>(args.size()), argv.data(), show);
+  }
+
+  // Runs the probe with args and returns its exit status (-1 when it did not exit normally).
+  int runProbe(std::vector<std::string> args) {
     std::string messageFile = root_ + "/message";
     // Both paths reach the probe through the environment, which posix_spawn passes on via environ.
     setenv("PROBE_MESSAGE_FILE", messageFile.c_str(), 1);
@@ -96,14 +161,17 @@
     // The probe's own crash must reach its handler, not the sanitizer's report.
     setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigfpe=0:handle_abort=0:detect_leaks=0", 1);
     const char* path = PELVARO_FATAL_PROBE;
-    char* argv[] = {const_cast<char*>(path), const_cast<char*>(how), nullptr};
+    args.insert(args.begin(), path);
+    std::vector<char*> argv = ArgvOf(args);
     pid_t pid = 0;
     // -2 marks a failed spawn, kept apart from -1 for a child that did not exit normally.
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -2;
+    if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) return -2;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  std::vector<Text> shown_;
 };
 
 TEST_F(FatalHandlerTest, CrashesAreShownThenReportedAndEndWithStatus255) {
@@ -120,18 +188,9 @@
   };
   for (const auto& c : cases) {
     TestServer vendor;
-    std::string flag = root_ + "/notice-arrived";
-    // The flag is removed before each case so that a notice from the previous case cannot count as
-    // already arrived.
-    std::filesystem::remove(flag);
-    vendor.Get("/tongzhi", [flag](const httplib::Request&, httplib::Response& response) {
-      Write(flag, "");
-      response.set_content("ok", "text/plain");
-    });
-    vendor.Start();
-    setenv("PELVARO_VENDOR_API_HOST", vendor.address().c_str(), 1);
-
-    EXPECT_EQ(runProbe(c.how), 255) << c.how;
+    startVendor(vendor);
+
+    EXPECT_EQ(runProbe({c.how}), 255) << c.how;
     std::string shown = GbkToUtf8(Read(root_ + "/message"));
     // The trailing "message-first" shows the probe wrote its message before the server had seen
     // the notice; each failure kind ends with status 255.
@@ -147,7 +206,7 @@
     EXPECT_NE(seen[0].target.find(PercentEncode(body)), std::string::npos) << c.how;
     // The host part of the title depends on the machine, so only the fixed prefix before it is
     // matched.
-    EXPECT_NE(seen[0].target.find("&title=" + PercentEncode(Gbk("电脑"))), std::string::npos);
+    EXPECT_TRUE(seen[0].target.starts_with(NoticeStart() + PercentEncode(Gbk("电脑")))) << c.how;
     EXPECT_TRUE(seen[0].target.ends_with("&sa=1"));
   }
 }
@@ -156,8 +215,12 @@
   // With a closed address the notice cannot be sent, yet the message must still be written and the
   // exit status must still be 255.
   setenv("PELVARO_VENDOR_API_HOST", testing::ClosedAddress().c_str(), 1);
-  EXPECT_EQ(runProbe("throw"), 255);
+  EXPECT_EQ(runProbe({"throw"}), 255);
   EXPECT_NE(GbkToUtf8(Read(root_ + "/message")).find("index out of range"), std::string::npos);
+  // The same holds for a report run in this process: the failed request does not escape from it.
+  const ReportCase& c = kReportCases[0];
+  EXPECT_EQ(runReport(ReportArgs(c)), kFatalExitStatus);
+  EXPECT_EQ(shown_, std::vector<Text>{ShownFirst(c.code, c.text)});
 }
 
 TEST(FatalReportInvocationTest, OrdinaryArgumentsAreNoReport) {
@@ -170,5 +233,33 @@
   EXPECT_FALSE(RunFatalReportIfRequested(1, argv, nullptr).has_value());
 }
 
+TEST_F(FatalHandlerTest, AReportRunDecodesItsArgumentsAndSendsTheWholeNotice) {
+  for (const auto& c : kReportCases) {
+    TestServer vendor;
+    startVendor(vendor);
+    shown_.clear();
+    EXPECT_EQ(runReport(ReportArgs(c)), kFatalExitStatus) << c.hex;
+    EXPECT_EQ(shown_, std::vector<Text>{ShownFirst(c.code, c.text)}) << c.hex;
+    // The report ran in this process, so the facts gathered here are the ones it sent.
+    FatalReportFacts facts = GatherFatalReportFacts();
+    std::string target = NoticeStart() + PercentEncode(NoticeTitle(facts)) +
+                         "&body=" + PercentEncode(NoticeBody(facts, c.code, c.text)) + "&sa=1";
+    EXPECT_EQ(vendor.targets(), std::vector<std::string>{target}) << c.hex;
+  }
+}
+
+TEST_F(FatalHandlerTest, TheProbeStartedAsAReportRunEndsWithStatus255) {
+  for (const auto& c : kReportCases) {
+    TestServer vendor;
+    startVendor(vendor);
+    EXPECT_EQ(runProbe(ReportArgs(c)), 255) << c.hex;
+    EXPECT_EQ(Read(root_ + "/message"), ShownFirst(c.code, c.text)) << c.hex;
+    auto targets = vendor.targets();
+    ASSERT_EQ(targets.size(), 1u) << c.hex;
+    Text body = Gbk("\r\n   软件错误代码：") + std::to_string(c.code) + Gbk("\r\n   错误信息：") + c.text;
+    EXPECT_NE(targets[0].find(PercentEncode(body)), std::string::npos) << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro
